In type 25 (Contratos), contract values that the database pads with blanks keep that padding on the way out. A balance message can read "15   /2024", and the contract number and year are handed to the item's elements with the blanks still on them. The closing-detail line and the account in the item already come out clean.

The balance messages and the items should show the contract number, year, creditor and account without surrounding blanks, and a number made only of blanks should be written as empty. The staged values must stay as they are, because earlier months are matched on them.

The staged row for this type carries five values: creditor number, creditor type, contract number, year and account. They leave the program by two routes: `textoChave`, which builds the key text of the balance messages, and `escreveItem`, which writes the item. A third text, `linhaDetalhe`, is built from the diário key instead of the staged row. These three functions do not agree on what to do with blanks around a value.

`linhaDetalhe` calls `trimmed()` on each of its five key values. `escreveItem` trims the account, but passes the contract number and the year on exactly as staged, and gives `escreveCredor` the raw creditor values. `textoChave` trims nothing at all. So the same contract can look clean in one report and padded in another, depending only on which function wrote it.

The blanks are not hypothetical. The database layer keeps the padding that Firebird gives to CHAR columns, and `valorObrigatorio` returns a value as read when it is not blank, so a padded contract number goes into the staged row with its padding. The account is copied straight from the key, with no check. Whether each of these columns is declared CHAR still has to be checked in the schema, but the trims that already exist suggest that at least some of them arrive padded.

Take a staged row with number "15" followed by three blanks, year "2024", type "01", creditor "4471", account "211110100" followed by two blanks, and entity "1". Today `textoChave` returns "15   /2024, TIPO CREDOR: 01, NUMERO CREDOR: 4471, CONTA CONTABIL: 211110100  , ENTIDADE VOXA: 1". With the values trimmed it returns "15/2024, TIPO CREDOR: 01, NUMERO CREDOR: 4471, CONTA CONTABIL: 211110100, ENTIDADE VOXA: 1", which has the form that the comment above the function promises with its "15/2024". In the item, `gen:Numero` is handed "15" with its three blanks today, and plain "15" afterwards.

The second case is a number that is staged as three blanks, or that reads back as blanks from a padded column. The present test in `escreveItem` trims a copy, finds it empty and reports the missing contract. The comment inside that branch says that the item is written with an empty number, yet `gen:Numero` receives the three blanks. If `numero` is trimmed once, when it is read, the test and the element use the same value, so the error line still appears and the element really gets an empty text.

The obvious alternative is to trim in `preparaLinha`, once, before anything is staged. I reject it because the staged values are also the key by which a group finds its balance in the earlier months, and the engine compares those keys exactly. A month already staged with "15" plus blanks would no longer match a new row with "15". The result would probably be false reports of openings not found in the previous file, which is much worse than a stray blank in a message.

So the staged row keeps its padding, and the blanks go only where a value becomes text. I put that rule in one small function, `semBrancos`, which takes the list and an index and returns the trimmed value. It works for both lists, because `Chave` and `Estagio` are unscoped enums and convert to `int`. It also keeps the tolerance of `QStringList::value`, which gives an empty string for an index beyond the end of the list.

`linhaDetalhe` is already correct, and its result does not change. I still route it through `semBrancos`, so that the three functions visibly follow one rule and the next text written for this type has an obvious pattern to copy. The creditor type there still comes from the diário key and not from the staged row, so the difference that its comment describes remains true.

For the creditor, I pass trimmed values to `escreveCredor` as well. Whether that function trims on its own still has to be checked. If it does, trimming here changes nothing; if it does not, this closes the same hole for the creditor number. The argument order stays type first and number second, which the comment just above the call insists on.

Removing surrounding blanks cannot merge two groups or change a balance, because the strings built here are only shown or written, and the staged list is taken by const reference. Blanks inside a value stay, since `trimmed()` touches only the two ends. A value without padding gives the same text as before, so a row with clean values keeps its present messages and item.

Two comments need care. The one beside the account in `preparaLinha` mentions only `escreveItem` as the place that trims, which would give half the picture, and it is also the right place to say why trimming must not move there. The one in `escreveItem` says that the element gets the number exactly as staged, which becomes false, so it has to describe the new behaviour.

A test should pin three things. `textoChave`, reached through the type's description, should give the clean text for the padded row above. `escreveItem` should write "15" for the padded number, and for a number of blanks it should write an empty `gen:Numero` while the missing-contract error is still reported. Finally, `preparaLinha` should return the padded number and account unchanged, since that guards the lookup in the earlier months against a later well-meant trim.

@@ -22,6 +22,14 @@
 // exchanged.
 enum Estagio { eNumeroCredor, eTipo, eNumero, eAno, eConta };
 
+// The value at `indice` (of either enum, with its own list) as a message or an item shows it.
+// A CHAR column comes from the database padded with blanks, and the staged row keeps them; the
+// texts built below take their values through here, so that "15   " reads "15" in all of them.
+// An index beyond the list gives an empty text.
+QString semBrancos(const QStringList& valores, int indice) {
+    return valores.value(indice).trimmed();
+}
+
 // Each value is checked on its own, so one row can give several errors. The order of the calls is
 // the order of the checks: creditor number, creditor type, contract number, year.
 QStringList preparaLinha(const QStringList& chave, VerificacaoLinha& v) {
@@ -32,28 +40,34 @@
     s[eTipo] = tipoCredorEstagio(chave.value(kFornTipo), kPrefixo, v);
     s[eNumero] = valorObrigatorio(chave.value(kNumero), kPrefixo, "NUMCONTRATO", v);
     s[eAno] = valorObrigatorio(chave.value(kAno), kPrefixo, "ANO_CONTRATO", v);
-    // Staged as the Diário has it, without a check of its own; escreveItem trims it when the item
-    // is written.
+    // Staged as the Diário has it, without a check of its own. Neither this value nor the others
+    // are trimmed here: the earlier months are looked up by the staged values, blanks included,
+    // and a trimmed key would miss the rows staged before. semBrancos drops the blanks where a
+    // value is shown or written.
     s[eConta] = chave.value(kBalco);
     return s;
 }
 
 // Begins directly with number and year, such as "15/2024", because the heads given to
-// defineMensagensSaldo end in "NUMERO: ".
+// defineMensagensSaldo end in "NUMERO: ". The staged values may be padded; the text shows them
+// without the blanks, as linhaDetalhe does with the Diário's.
 QString textoChave(const QString& entidade, const QStringList& s) {
-    return s.value(eNumero) + QLatin1Char('/') + s.value(eAno) + QStringLiteral(", TIPO CREDOR: ") +
-           s.value(eTipo) + QStringLiteral(", NUMERO CREDOR: ") + s.value(eNumeroCredor) +
-           QStringLiteral(", CONTA CONTABIL: ") + s.value(eConta) + QStringLiteral(", ENTIDADE VOXA: ") +
-           entidade;
+    return semBrancos(s, eNumero) + QLatin1Char('/') + semBrancos(s, eAno) +
+           QStringLiteral(", TIPO CREDOR: ") + semBrancos(s, eTipo) +
+           QStringLiteral(", NUMERO CREDOR: ") + semBrancos(s, eNumeroCredor) +
+           QStringLiteral(", CONTA CONTABIL: ") + semBrancos(s, eConta) +
+           QStringLiteral(", ENTIDADE VOXA: ") + entidade;
 }
 
 // Takes the Diário key, not the staged row, so the creditor type appears as the Diário has it and
-// not as tipoCredorEstagio returned it. Trimming affects the text alone.
+// not as tipoCredorEstagio returned it. Dropping the blanks affects the text alone.
 QString linhaDetalhe(const QString& entidade, const QStringList& k, const QString& saldo) {
-    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-           k.value(kBalco).trimmed() + QStringLiteral("; CONTRATO: ") + k.value(kNumero).trimmed() +
-           QStringLiteral("; ANO: ") + k.value(kAno).trimmed() + QStringLiteral("; TIPO FORNEC.: ") +
-           k.value(kFornTipo).trimmed() + QStringLiteral("; FORNEC.: ") + k.value(kFornIdent).trimmed() +
+    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade +
+           QStringLiteral("; CONTA CONTÁBIL: ") + semBrancos(k, kBalco) +
+           QStringLiteral("; CONTRATO: ") + semBrancos(k, kNumero) +
+           QStringLiteral("; ANO: ") + semBrancos(k, kAno) +
+           QStringLiteral("; TIPO FORNEC.: ") + semBrancos(k, kFornTipo) +
+           QStringLiteral("; FORNEC.: ") + semBrancos(k, kFornIdent) +
            QStringLiteral(" == SALDO: ") + saldo;
 }
 
@@ -61,12 +75,12 @@
     s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
     // escreveCredor wants the type first and the number second, against their order in the staged
     // row; naming the indexes keeps the two from being swapped.
-    escreveCredor(s, l.valores.value(eTipo), l.valores.value(eNumeroCredor));
+    escreveCredor(s, semBrancos(l.valores, eTipo), semBrancos(l.valores, eNumeroCredor));
     s.abre(QStringLiteral("NumeroContrato"));
-    const QString numero = l.valores.value(eNumero);
-    // A number made of blanks counts as missing too. The test uses a trimmed copy, while the
-    // element below gets the value exactly as staged.
-    if (numero.trimmed().isEmpty()) {
+    // A number made of blanks counts as missing too. The test and the element below use the same
+    // trimmed value, so such a number is written empty and not as its blanks.
+    const QString numero = semBrancos(l.valores, eNumero);
+    if (numero.isEmpty()) {
         // The item is written with an empty number; the file is not
         // delivered while the line stands.
         v.erro(QStringLiteral(
@@ -75,11 +89,11 @@
         v.dm.adicionaLinhaMemo(QString());
     }
     s.valor(QStringLiteral("gen:Numero"), numero);
-    s.valor(QStringLiteral("gen:Ano"), l.valores.value(eAno));
+    s.valor(QStringLiteral("gen:Ano"), semBrancos(l.valores, eAno));
     // Closes NumeroContrato before the account is written, so that ContaContabil becomes its
     // sibling and not its child.
     s.fecha();
-    s.valor(QStringLiteral("ContaContabil"), l.valores.value(eConta).trimmed());
+    s.valor(QStringLiteral("ContaContabil"), semBrancos(l.valores, eConta));
 }
 
 } // namespace contratos
